The MsgSender tests check the number a message name is registered under, but never rename the message after a broadcast and then broadcast again. A sender that went on using the old number would therefore pass. Please cover to-all, to-one and to-class broadcasts after a rename. Also confirm that a registration result wider than 16 bits reaches the library as the number MessageID() reports.

The test for Windows-1252 names makes registerMessage return 0x1C123, checks the registered text, and ends with MessageID() being 0xC123. The test just before it ends the same way, on MessageID() and the size of seen.registered. These endings look at what the sender reports about itself. What matters to receivers is the message argument that BCASTDLL.DLL gets with each broadcast, and neither ending looks at that. If a broadcast used a number remembered from an earlier name, MessageID() could still be right and these checks would still pass.

I want a case that broadcasts under one name, changes the name, and broadcasts again. The header declares three operations that carry the message number: AllBroadcast, OneBroadcast and ClassBroadcast. Each goes through its own function pointer, so after the rename I check all three. FakeProbe already reports the fake's last call as text, so no new support code is needed.

For the numbers, I prefer a registerMessage hook of the test's own over the real registry. The hook appends the name to seen.registered and returns 0xC000 plus the size of that list. The first name gets 0xC001, which is 49153, and the second gets 0xC002, which is 49154. The two numbers are then certain to differ, and the expected strings can be written out in full instead of being built from MessageID(), which would only compare the sender with itself. With AllBroadcast(1, 2), the fake should record "BroadcastToAll 49153 1 2" before the rename and "BroadcastToAll 49154 1 2" after it. I also compare the fake's call count on either side of the second SetIDString, because giving the message another name should not send anything or consult the library.

The 16-bit case fits in the existing Windows-1252 test, since its hook already returns 0x1C123. Today that input is followed only as far as MessageID() == 0xC123. With a probe and one AllBroadcast(1, 2) added, the recorded call must be "BroadcastToAll 49443 1 2", and 49443 is 0xC123 in decimal. The library entry takes a std::uint16_t for the message, so this check cannot tell whether the narrowing happens when the number is stored or when it is passed. It does pin that the reported number and the sent number are the same, which is the part a receiver depends on.

I leave the broadcast return values out of both places, because the subject here is the message argument and not the status. I also do not broadcast under an empty name. MessageID() is 0 then, but the header does not say whether such a broadcast should still reach the library, and a test should not settle that by accident. The sender itself needs no change, as it keeps a single FMessageID that all three operations probably pass on.

@@ -293,6 +293,36 @@
     EXPECT_EQ(seen.registered.size(), 2);
 }
 
+TEST_F(MsgSender, BroadcastsCarryTheNumberOfTheCurrentName)
+{
+    TMsgSender::Options o = OptionsFor(FakeDir("valid"), seen);
+    o.registerMessage = [this](const QString &name) {
+        seen.registered << name;
+        // A number of its own for each registration: 0xC001 (49153), then 0xC002 (49154).
+        return quint32(0xC000 + seen.registered.size());
+    };
+    TMsgSender sender(nullptr, o);
+    const FakeProbe probe(FakeDir("valid"));
+    ASSERT_TRUE(sender.IsDLLValid());
+
+    sender.SetIDString(ShortString(QStringLiteral("Primeira")));
+    sender.AllBroadcast(1, 2);
+    EXPECT_EQ(probe.LastCall(), QStringLiteral("BroadcastToAll 49153 1 2"));
+
+    // Changing the name makes no call into the library.
+    const int calls = probe.Calls();
+    sender.SetIDString(ShortString(QStringLiteral("Segunda")));
+    EXPECT_EQ(probe.Calls(), calls);
+
+    // Each kind of broadcast must now carry the second number.
+    sender.AllBroadcast(1, 2);
+    EXPECT_EQ(probe.LastCall(), QStringLiteral("BroadcastToAll 49154 1 2"));
+    sender.OneBroadcast(5, 1, 2);
+    EXPECT_EQ(probe.LastCall(), QStringLiteral("BroadcastToOne 49154 5 1 2"));
+    sender.ClassBroadcast(ShortString(QByteArray("Classe")), 1, 2);
+    EXPECT_EQ(probe.LastCall(), QStringLiteral("BroadcastToClass Classe 49154 1 2"));
+}
+
 TEST_F(MsgSender, NameIsRegisteredFromWin1252AndKeepsTheLow16Bits)
 {
     TMsgSender::Options o = OptionsFor(FakeDir("valid"), seen);
@@ -306,6 +336,10 @@
     // 0x80 becoming the euro sign is what shows the bytes were read as Windows-1252, not Latin-1.
     EXPECT_EQ(seen.registered, QStringList{QStringLiteral("Ação €")});
     EXPECT_EQ(sender.MessageID(), 0xC123);
+    // The library gets the same number: 0xC123 is 49443.
+    const FakeProbe probe(FakeDir("valid"));
+    sender.AllBroadcast(1, 2);
+    EXPECT_EQ(probe.LastCall(), QStringLiteral("BroadcastToAll 49443 1 2"));
 }
 
 // The real library, with vyr-modulo as a running module.
